The tests for the built-in indicators cover an empty library, one that already has an indicator, and an intact directory tree where single indicators are refused. Two promises of the function that adds them stay unchecked. If no indicator compiles, the library should end up with the bare tree, and a later call with a working compiler should still add the full set. If a directory that the indicators belong in is missing, it should be made again and reported. Please cover both, since a regression in either would leave users without their classic indicators or with them misplaced.

AddBuiltInIndicators takes its compiler as a function pointer and answers the ids that the caller has to write to the library's table. Its header promises that an indicator that does not compile is left out, and that a missing directory is made. The tests should hold it to both promises in their more extreme forms, because the chart windows look up their default indicators by name in this library.

The refusal case near the end of the file works with a compiler that turns down a single name, KDJ. Its size expectation is 32 + 2 + kIndicatorCount - 3, so most of the set still arrives. It says nothing about a run in which not one indicator gets through. In that run the library gains directories but still holds no technical indicator. That matters because the function decides by the presence of an indicator, not by the presence of records, whether it has work to do.

The second gap is the tree itself. The size expectations count 32 directories, which means that each indicator finds the directory it belongs in. If a directory has been removed, the indicators of that group need it made again under the same parent, and the caller needs its id in the answer. Without that id the table would receive formulas whose parent was never written. The present size checks cannot notice such a mistake, because they start from a complete tree.

For the first gap I add CompileNothing next to the compiler that refuses KDJ. It has the same signature, sets the same kind of error text and returns false for every name. I consider turning the existing helper into one with a configurable list of refused names. However, the parameter is a plain function pointer, so that list would have to be static state, reset between tests. A second function of a few lines is easier to read and leaves the existing refusal test alone.

The new test starts from an empty library and passes CompileNothing. I expect a size of 32 and 32 reported ids, each of them a directory, and an empty list from ClassicIds. Then the same library gets a second call with CReckoner::StartCompile. The size must rise to 32 + 35 = 67, and exactly 35 of the reported ids must be technical indicators. An implementation that took any existing record as a sign that the library was already filled would stay at 32 and fail there.

I do not fix the total number of ids that the second call reports. Directories may be among them if their type changes at that point, and whether the first call has already typed them is a detail that I would still have to check. Counting the reported ids for which IsJsfxFormula holds avoids that question. It still catches an indicator that is added but not reported, as well as one that is reported twice.

For the second gap the test builds the default tree with InitLibrary and deletes 趋向指标, which is a good choice because MA and MACD belong there. Delete removes just that record, so the size goes from 32 to 31. After the call the size must be 67 again: 31 remaining directories, one made anew and 35 indicators. If the directory were not made, the total could not exceed 66, and the check that its name leads to a directory would fail right after that.

The total alone would also accept a directory made in the wrong place, so the test looks at the directory's parent and at its presence in the reported ids. It then goes through the seven indicators of that group and compares the parent id of each one with the new directory's id. Comparing ids is stricter than comparing names, because a name cannot show that a formula still points at the deleted record. I leave the type of the new directory unasserted, since it is probably the indicator type but the header does not say so for this path.

Both tests need the number of directories in the default tree, and the present checks write it as a bare 32 in three sums. I give it the name kDirectoryCount beside kIndicatorCount and use it in those sums too. The values stay the same: 32 + 35 is still 67, and 32 + 2 + 35 - 3 is still 66. A change of the default tree then needs one new number for the size checks, although the comments that spell out the sums would still have to follow it.

Nothing outside the tests changes, and the existing checks keep their strength. The fixture already empties the library before and after each test, so the partly filled libraries built here cannot leak into a neighbouring test. The new cases need no further includes, because the standard algorithms and the library's own lookups are already in use in this file.

@@ -20,6 +20,9 @@
 // Equals the names in the groups table of the first test: 7+2+4+3+3+3+3+4+2+2+1+1 = 35. The size
 // expectations in the other tests build on it, so an added indicator changes both places.
 constexpr int kIndicatorCount = 35;
+
+// The directories of the default tree that InitLibrary builds, at every level together.
+constexpr int kDirectoryCount = 32;
 
 // The formula library is static state that outlives a test, so it is emptied before and after each
 // one; records left behind would change the sizes and, if one were an indicator, stop the built-in
@@ -55,13 +58,19 @@
   return CReckoner::StartCompile(type, name, source, machine, error);
 }
 
+// Refuses every formula.
+bool CompileNothing(FORMULA_TYPE, const char16_t*, const char16_t*, MACHINE_TYPE&, CXStringT& error) {
+  error = u"refused";
+  return false;
+}
+
 TEST_F(BuiltInIndicators, AnEmptyLibraryGetsTheTreeAndTheClassicIndicatorsInTheirGroups) {
   const std::vector<int> changed = CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile);
 
   // Everything the library now holds is handed back for the table.
   EXPECT_EQ(static_cast<int>(changed.size()), CFormulaLibraryMemoryDb::Size());
   // 32 directories of the tree plus 35 indicators, 67 records.
-  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 32 + kIndicatorCount);
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount + kIndicatorCount);
 
   struct Expected {
     const char16_t* name;
@@ -153,7 +162,7 @@
   // A second call finds indicators and changes nothing.
   EXPECT_TRUE(CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile).empty());
   // Catches records that were added without being reported in the returned list.
-  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 32 + kIndicatorCount);
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount + kIndicatorCount);
 }
 
 TEST_F(BuiltInIndicators, ALibraryWithAnIndicatorIsLeftAlone) {
@@ -165,6 +174,45 @@
   EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 2);
   // MYMA is an indicator, but its name is not a classic one, so the list comes back empty.
   EXPECT_TRUE(ClassicIds().empty());
+}
+
+// A run in which nothing compiles leaves the bare tree, which does not count as a filled
+// library: the next run with a working compiler adds the whole set.
+TEST_F(BuiltInIndicators, ATreeLeftWithoutIndicatorsIsFilledByALaterCall) {
+  const std::vector<int> tree = CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CompileNothing);
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount);
+  EXPECT_EQ(static_cast<int>(tree.size()), kDirectoryCount);
+  EXPECT_TRUE(std::all_of(tree.begin(), tree.end(), [](int id) { return CFormulaLibraryMemoryDb::IsDirectory(id); }));
+  EXPECT_TRUE(ClassicIds().empty());
+
+  const std::vector<int> added = CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile);
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount + kIndicatorCount);
+  // Only the indicators are counted: directories may be reported as well when their type changes.
+  EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                          [](int id) { return CFormulaLibraryMemoryDb::IsJsfxFormula(id); }),
+            kIndicatorCount);
+}
+
+// A directory the indicators belong in is made again when it is missing, and reported so that
+// the caller writes it to the table along with them.
+TEST_F(BuiltInIndicators, AMissingDirectoryIsMadeAgain) {
+  CFormulaLibraryMemoryDb::InitLibrary();
+  const int group = Id(u"技术指标");
+  ASSERT_TRUE(CFormulaLibraryMemoryDb::Delete(Id(u"趋向指标")));
+  ASSERT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount - 1);
+
+  const std::vector<int> changed = CFormulaLibraryMemoryDb::AddBuiltInIndicators(&CReckoner::StartCompile);
+
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount + kIndicatorCount);
+  const int made = Id(u"趋向指标");
+  ASSERT_TRUE(CFormulaLibraryMemoryDb::IsDirectory(made));
+  EXPECT_EQ(CFormulaLibraryMemoryDb::GetRecordByID(made)->_ParentId, group);
+  EXPECT_NE(std::find(changed.begin(), changed.end(), made), changed.end());
+  for (const char16_t* name : {u"MA", u"MACD", u"DMI", u"DMA", u"TRIX", u"EXPMA", u"ASI"}) {
+    const FormulaRecordPtr record = CFormulaLibraryMemoryDb::GetFormulaByName(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->_ParentId, made);
+  }
 }
 
 // Directories without indicators: the tree stays, the indicator group is typed, what does
@@ -189,7 +237,7 @@
   EXPECT_EQ(CFormulaLibraryMemoryDb::GetFormulaByName(u"KDJ"), nullptr);
   EXPECT_FALSE(CFormulaLibraryMemoryDb::IsJsfxFormula(Id(u"BOLL"))) << "the condition formula keeps its name";
   // 32 directories, the 2 condition formulas and 35 - 3 indicators: 66 records.
-  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), 32 + 2 + kIndicatorCount - 3);
+  EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), kDirectoryCount + 2 + kIndicatorCount - 3);
   // The typed group and its 18 sub-directories, then every indicator but WR, BOLL and KDJ.
   EXPECT_EQ(changed.size(), 1u + 18u + kIndicatorCount - 3u);
   // The group existed before the call, so it is reported because its type changed. The other 13
